The command-line tests check "--" and a null in the argument list only with nothing asked beforehand. We want coverage that a question asked before such an end is still answered and one after it is ignored, including when argc ends the list, so parsing regressions get caught.

The contract of commandLineAnswer is that the first question asked wins and that nothing after "--" is read. The row for "--" puts it first and follows it with "--help", expecting Answer::None. The null test has the same shape: the null sits at index 1, "--help" follows it, and the result must be empty. Both checks expect silence, so they cannot tell a reader that stops at the end of the list from one that gives up whenever it meets "--" or a null anywhere.

Two wrong readers show the gap. One looks for "--" anywhere first and returns nothing if it finds it: the arguments "--", "--help" give Answer::None as expected, yet "--help", "--" would also give Answer::None where Answer::Help is right. The other recognises "--" only as the first argument: it passes the present row, but for "-display", ":1", "--", "--help" it would answer with the help text. With rows for both argument lists, each of these readers fails. I also want "-h" and "--version" after "--", since the present row tries only "--help" there.

The "--" cases belong in the table, because answerTo already maps the text to an Answer and a failing row names its arguments. The null cases call commandLineAnswer directly, as the present test does, because they need control over argc and the raw array. For "vekta-dezez", "--version", nullptr, "--help" with argc 4, the result must be versionText(). I assert that there is an answer before dereferencing it, so a regression fails cleanly instead of reading an empty optional.

The remaining way for a list to end is argc itself. With "-platform", "xcb" inside an argc of 3 and "--help" just past it, the result must be empty. The array really holds that fourth element, so a reader that runs one too far returns an answer and fails predictably, without undefined behaviour in the test. All these expectations follow from the stated contract, so the program itself should need no change.

@@ -60,6 +60,12 @@
         {{"--help", "--version"}, Answer::Help},
         // After "--" nothing is an option.
         {{"--", "--help"}, Answer::None},
+        {{"--", "-h"}, Answer::None},
+        {{"--", "--version"}, Answer::None},
+        {{"-display", ":1", "--", "--help"}, Answer::None},
+        // A question before "--" keeps its answer, whatever follows.
+        {{"--help", "--"}, Answer::Help},
+        {{"--version", "--", "--help"}, Answer::Version},
     };
     // The arguments are joined only to name the failing case in the message.
     for (const Case& c : cases) {
@@ -74,6 +80,20 @@
     // argc says 3, but the null at index 1 ends the list, so the "--help" after it is never read
     // and no answer comes back.
     const char* argv[] = {"vekta-dezez", nullptr, "--help"};
+    EXPECT_FALSE(commandLineAnswer(3, argv));
+}
+
+TEST(CommandLine, AQuestionBeforeTheNullIsStillAnswered) {
+    // The null ends the list but does not take back what was asked before it.
+    const char* argv[] = {"vekta-dezez", "--version", nullptr, "--help"};
+    const auto answer = commandLineAnswer(4, argv);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(*answer, versionText());
+}
+
+TEST(CommandLine, ArgumentsPastArgcAreNotRead) {
+    // argc covers the name and Qt's option with its value; the "--help" stands just past it.
+    const char* argv[] = {"vekta-dezez", "-platform", "xcb", "--help"};
     EXPECT_FALSE(commandLineAnswer(3, argv));
 }
 
